Several promises of the enemy kinds go unchecked. The tests never ask whether a slot a kind does not override still gives the plain path, whether a named hull file is honoured, whether enemy shells pass through enemies, or what a kill drops once the bonus cooldown is over. The left edge of the field, the shrinking of Shuttle3's orbit, the first armed wave, the conditions for Pirania's fire decision and the limits on Claw's rocket are open too. Please cover these behaviours, so that a regression in one of them fails a test that names it. Existing checks must stay as strict.

The suite is already good at the numbers of each kind, but several behaviours are pinned from one side only. A test that sees just one side of a rule passes when the rule is gone and the tested value happens to be the default. I want the other side of each such rule covered, using what the program already states about its kinds, without touching the program itself.

The flight path setters show this well. The present block calls each overridden slot once on a fresh enemy and compares the number of points and the last point. Its comment says that slot 21 gives a plain enemy 17 points and slot 8 gives it 5, yet nothing there checks either number. If Eagle's zig-zag leaked into a slot it does not own, the block would not notice. I therefore check slot 21 on an Enemy and an Eagle, and slot 8 on an Enemy and a Pirania.

The same block leaves replacement open. Since each enemy there gets its path once, a setter that appended its points would still give the right count. Calling the setter a second time settles it: a Pirania on slot 21 must still hold 13 points, whereas an appending setter would leave 26. These checks have nothing to do with the loading numbers before them, so I give the paths a test of their own. A failed fatal assertion about loading then no longer hides them.

The hull name has a similar gap. Shuttle7, Shuttle8, Transport and the plain Enemy take the mesh file they are given. A check that passes a kind its customary file cannot tell that from a fixed name. Building these four with the builder's default, "shuttle4.x", and expecting exactly that hull separates the two.

For shots, an enemy's hull is meant to stop either the player's shots or the enemies' shots, never both, and the kinds in the table stop the player's. The complementary case is an enemy shell crossing each of them. I start the shell 60 units ahead and run six steps. At 1000 units a second and 0.02 s a step it covers 120 units, so it is well past the hull by then. The hit points must be unchanged and the shell must still be in its list. Wave 1 keeps the enemies' own guns silent, so one shell is the exact count.

The bonus rule is tested while the cooldown runs, and the seed there is chosen so that a chance drop would come out if it were allowed. That the drop really does come out with the cooldown idle is the missing control. I use two draws from the range 0 to 5: a 1, which should drop one bonus, and a 2, which should drop none. Kinds with certain bonuses keep their own count for both draws. I update only the enemy instead of stepping the whole world, because another object could otherwise consume the chosen draw first. I also reset the cooldown for each case, since a drop probably starts it.

At the edges of the field, the present places include x = 500 and 500.01 but no negative x. The lower z limit is approached only from outside, at -400.5. A test of the absolute value gone wrong, or a limit moved to -399, would pass today. With x = -500 and z = -400 expected visible, and x = -500.01 expected hidden except for a kind that never hides, both ends are exact.

The empty path test builds only a Pirania and an Eagle. The plain enemy is documented as holding its place without a path, and Shuttle8 is a plain enemy with a different flare, so both belong in the same check. Selecting the expected x by comparing pointers does not extend to four enemies, so I use a small table and read the enemies back in the order in which they are built. The count is asserted first, which keeps the indexing safe. The exact comparison after a full second stays, because a tolerance would hide slow drift.

Shuttle3 carries a shrink rate in units a second, and the present orbit test sets it to 0 so that the angle can be studied alone. I check the radius separately: from 450 with a rate of 10, four seconds must leave 410, and with a rate of 0 the radius must stay 450. I allow 0.05, because two hundred float subtractions near 450 can accumulate rounding error. That is still far below the 0.2 that one extra step would cause.

The fire odds of Shuttle7 are checked on one side for each distance. Take x = -149.9 in wave 50. The distance counts as 149, a fifteenth of it is 9.93, which is cut to 9, and 42 + 9 gives 51. An implementation that took the floor of a signed value could reach 150 on the left and answer 52. The present values include 149.9 but not its mirror image, so that mistake passes today. Checking 150, 149.9 and 300.9 on both sides closes this.

The wave limit on shells needs both of its neighbours. I fire each armed kind in wave 3 and in wave 4, expecting nothing and then one shell, or two for Pirania. I build a new enemy for each wave, so that nothing a silent shot may leave behind, such as a cooldown, influences the next one. I also set `canFire`, which fire itself probably does not consult, so that the wave is the only variable.

Pirania's range test always restarts `fireTick` and leaves the gun idle, so those two conditions are never shown to matter. I keep the position at z = 499, where the kind is known to shoot, and vary one condition at a time. With 0.02 of the 0.04 period left, or with a second of cooldown, the same seed must give no shell. The third case, with both conditions met, gives two shells and proves that the seed would have fired.

Claw has the most individual attack and no fire test in these places. Calling `fireRocket` directly gives a positive control: one rocket when alive and idle, none when cooling down or dead. For the dead case I clear both `alive` and the hit points, so the check does not depend on which of them is consulted. Through `update` I check only refusals: at 600 units from the ship, and close to it with `attacked` set. Ten steps at its top speed of 300 close at most 60 units, so the first case stays well beyond the 300 within which it fires.

I considered flying Claw's complete run and counting its rockets, but that count would depend on homing, on the possible ramming of the ship and on how the cluster rocket behaves in flight. The direct call and the two refusals say what went wrong more clearly. Where cases would disturb one another, the tests clear the world and place a new ship, because `ship` otherwise points at a deleted object. All expected values come from the documented behaviour of the kinds or from values the suite already relies on, but the tests still have to be run to confirm them.

@@ -108,6 +108,9 @@
   EXPECT_EQ(weaver->timers[SHUTTLE7_WEAVE_TIMER].period, 2);
   EXPECT_FLOAT_EQ(weaver->timers[SHUTTLE7_FADE_TIMER].period, 5.02f);
   EXPECT_GE(weaver->timers[SHUTTLE7_FADE_TIMER].repeats, TIMER_ENDLESS);
+}
+
+TEST_F(EnemyKindsTest, FlightPathSlotsReachTheKindsOwnVersion) {
 
   // The setters are named through Enemy but must reach the kind's own version. Slot 21 gives a
   // Pirania 13 points where the plain enemy gets 17, and slot 8 gives an Eagle 15 where the plain
@@ -128,6 +131,41 @@
     EXPECT_EQ(enemy->waypoints.size(), path.points);
     EXPECT_EQ(enemy->waypoints.back().x, path.last.x);
     EXPECT_EQ(enemy->waypoints.back().z, path.last.z);
+    // A path replaces the one before it, so setting it again must not append its points.
+    (enemy->*path.set)();
+    EXPECT_EQ(enemy->waypoints.size(), path.points);
+  }
+
+  // A slot that a kind doesn't override still gives it the plain enemy's path: an Eagle has no
+  // slot 21 of its own and a Pirania no slot 8.
+  struct PlainPath {
+    void (Enemy::*set)();
+    Build build;
+    size_t points;
+  } plainPaths[] = {{&Enemy::setFlightPath21, kind<Enemy>(), 17},
+                    {&Enemy::setFlightPath21, kind<Eagle>(), 17},
+                    {&Enemy::setFlightPath8, kind<Enemy>(), 5},
+                    {&Enemy::setFlightPath8, kind<Pirania>(), 5}};
+  for (const PlainPath& path : plainPaths) {
+    Enemy* enemy = path.build(Vec3(0, 0, 0));
+    (enemy->*path.set)();
+    EXPECT_EQ(enemy->waypoints.size(), path.points);
+  }
+}
+
+// These kinds take the hull they are given. They are built with a file that isn't their usual one,
+// because the usual one would also come out of a kind that ignored the argument.
+TEST_F(EnemyKindsTest, HullIsTheFileNamedForTheKindsThatTakeOne) {
+  struct Row {
+    const char* name;
+    Build build;
+  } rows[] = {{"Enemy", kind<Enemy>("shuttle4.x")},
+              {"Shuttle7", kind<Shuttle7>("shuttle4.x")},
+              {"Shuttle8", kind<Shuttle8>("shuttle4.x")},
+              {"Transport", kind<Transport>("shuttle4.x")}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.build(Vec3(0, 0, 100))->meshes[0].name, "shuttle4.x");
   }
 }
 
@@ -209,6 +247,25 @@
   }
 }
 
+// A hull stops the player's shots and lets those of its own side through.
+TEST_F(EnemyKindsTest, EnemyShellsPassThroughTheKinds) {
+  ship->frame.position = Vec3(0, 0, -3000);
+  for (const KindRow& row : kKinds) {
+    SCOPED_TRACE(row.name);
+    Enemy* enemy = steadyTarget(row, Vec3(0, 0, 100));
+    const int full = enemy->hitPoints;
+    shellAbove(enemy->frame.position, 150);
+    // The shell starts 60 ahead and flies 20 a step, so after six steps it is well past the hull.
+    for (int i = 0; i < 6; ++i) stepWorld();
+    ASSERT_EQ(enemies.size(), 1u);
+    EXPECT_EQ(enemy->hitPoints, full);
+    // In wave 1 no enemy adds a shell of its own, so the one counted is the one sent.
+    EXPECT_EQ(enemyShots.size(), 1u);
+    deleteWorldObjects();
+    ship = placePlayer(Vec3(0, 0, -3000));
+  }
+}
+
 TEST_F(EnemyKindsTest, KillScoreAndBonusWhileTheCooldownRuns) {
   ship->frame.position = Vec3(0, 0, -3000);
   options.difficulty = 3;
@@ -235,6 +292,29 @@
   }
 }
 
+// The counterpart of the test above: with the cooldown idle the draw decides, 1 for a bonus and
+// any other value for none. The bonuses that are certain come out the same for both draws.
+TEST_F(EnemyKindsTest, KillDropsABonusByChanceWhenTheCooldownIsIdle) {
+  ship->frame.position = Vec3(0, 0, -3000);
+  for (const KindRow& row : kKinds) {
+    SCOPED_TRACE(row.name);
+    for (int draw : {1, 2}) {
+      // Set anew each time, because a drop may start the cooldown.
+      bonusCooldown.set(0, 0);
+      Enemy* enemy = steadyTarget(row, Vec3(0, 0, 100));
+      enemy->hitPoints = 0;
+      seedForNextDraw(0, 5, draw);
+      // Only the enemy is updated, so no other object can use up the chosen draw.
+      enemy->update(STEP);
+      const size_t byChance = draw == 1 ? 1 : 0;
+      const size_t certain = row.bonusesDuringCooldown;
+      EXPECT_EQ(bonuses.size(), certain > 0 ? certain : byChance) << draw;
+      deleteWorldObjects();
+      ship = placePlayer(Vec3(0, 0, -3000));
+    }
+  }
+}
+
 TEST_F(EnemyKindsTest, LifetimeEndExplodesWithoutScore) {
   ship->frame.position = Vec3(0, 0, -3000);
   // With no cooldown running, the empty bonus list at the end can't be put down to it; a death by
@@ -269,6 +349,9 @@
       bool visible;
     } places[] = {{Vec3(500, 0, 0), true},
                   {Vec3(500.01f, 0, 0), !row.hidesOffField},
+                  {Vec3(-500, 0, 0), true},
+                  {Vec3(-500.01f, 0, 0), !row.hidesOffField},
+                  {Vec3(0, 0, -400), true},
                   {Vec3(0, 0, 500), true},
                   {Vec3(0, 0, 700), !row.hidesOffField},
                   {Vec3(0, 0, -400.5f), !row.hidesOffField}};
@@ -316,15 +399,25 @@
   }
 }
 
-TEST_F(EnemyKindsTest, AnEmptyPathHoldsPiraniaAndEagleInPlace) {
-  Enemy* pirania = buildKind<Pirania>(Vec3(30, 0, 100));
-  Enemy* eagle = buildKind<Eagle>(Vec3(-30, 0, 100));
+TEST_F(EnemyKindsTest, AnEmptyPathHoldsTheWaypointFollowersInPlace) {
+  struct Row {
+    const char* name;
+    Build build;
+    float x;
+  } rows[] = {{"Pirania", kind<Pirania>(), 30},
+              {"Eagle", kind<Eagle>(), -30},
+              {"Enemy", kind<Enemy>(), 150},
+              {"Shuttle8", kind<Shuttle8>("shuttle8.x"), -150}};
+  for (const Row& row : rows) row.build(Vec3(row.x, 0, 100));
   // A whole second is flown and the positions are then compared exactly, so even a slight drift
   // would show.
   stepWorldFor(1);
-  for (Enemy* enemy : {pirania, eagle}) {
-    EXPECT_EQ(enemy->frame.position.x, enemy == pirania ? 30 : -30);
-    EXPECT_EQ(enemy->frame.position.z, 100);
+  // None has left, so `enemies` is still in row order.
+  ASSERT_EQ(enemies.size(), std::size(rows));
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(enemies[i]->frame.position.x, rows[i].x);
+    EXPECT_EQ(enemies[i]->frame.position.z, 100);
   }
 }
 
@@ -376,6 +469,26 @@
   orbiter->orbitRate = 1;
   orbiter->update(STEP);
   EXPECT_NEAR(orbiter->orbitAngle, 0.01f, 1e-5);
+}
+
+TEST_F(EnemyKindsTest, Shuttle3OrbitShrinksByItsUnitsASecond) {
+  ship->frame.position = Vec3(0, 0, 0);
+  struct Case {
+    float shrink;
+    float radiusAfter;  // four seconds on, from 450
+  } cases[] = {{0, 450}, {10, 410}};
+  for (const Case& c : cases) {
+    auto* orbiter = buildKind<Shuttle3>(Vec3(450, 0, 0));
+    orbiter->orbitAngle = 0;
+    orbiter->orbitRadius = 450;
+    orbiter->orbitRate = 0.5f;
+    orbiter->orbitShrink = c.shrink;
+    stepWorldFor(4);
+    // One step too many would take another 0.2, so the margin only covers the rounding.
+    EXPECT_NEAR(orbiter->orbitRadius, c.radiusAfter, 0.05f) << c.shrink;
+    orbiter->alive = 0;
+    stepWorld();
+  }
 }
 
 TEST_F(EnemyKindsTest, Shuttle7WeavesFromItsOwnPhaseAndFades) {
@@ -438,7 +551,9 @@
   waveSequencer.wave = 50;
   // The base in wave 50 is 42. At -300.9 the distance counts as 300 and adds 20, giving 62. At
   // 149.9 it counts as 149, whose 9.93 is cut to 9, giving 51.
-  for (auto [x, odds] : {std::pair{150.0f, 52}, {-300.9f, 62}, {149.9f, 51}}) {
+  // The side makes no difference: both are cut toward the middle.
+  for (auto [x, odds] : {std::pair{150.0f, 52}, {-150.0f, 52}, {300.9f, 62}, {-300.9f, 62}, {149.9f, 51},
+                         {-149.9f, 51}}) {
     weaver->frame.position.x = x;
     EXPECT_EQ(weaver->fireOdds(), odds) << x;
   }
@@ -456,6 +571,32 @@
   }
   EXPECT_TRUE(enemyShots.empty());
   EXPECT_EQ(soundsStarted("enemy_fire.wav"), 0);
+}
+
+// Wave 3 is the last without shells and wave 4 the first with them.
+TEST_F(EnemyKindsTest, TheArmedKindsShootFromWaveFourOn) {
+  struct Row {
+    const char* name;
+    Build build;
+    size_t shells;
+  } rows[] = {{"Enemy", kind<Enemy>(), 1},
+              {"Shuttle8", kind<Shuttle8>("shuttle8.x"), 1},
+              {"Shuttle7", kind<Shuttle7>("shuttle7.x"), 1},
+              {"Shuttle3", kind<Shuttle3>(), 1},
+              {"Pirania", kind<Pirania>(), 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int wave : {3, 4}) {
+      waveSequencer.wave = wave;
+      // A new enemy for each wave, so that nothing left by the first call affects the second.
+      Enemy* enemy = row.build(Vec3(0, 0, 100));
+      enemy->canFire = 1;  // the wave alone is to decide
+      enemy->fire();
+      EXPECT_EQ(enemyShots.size(), wave < 4 ? 0u : row.shells) << wave;
+      deleteWorldObjects();
+      ship = placePlayer(Vec3(0, 0, -200));
+    }
+  }
 }
 
 TEST_F(EnemyKindsTest, PiraniaFiresTwinShellsOnlyNearTheCentre) {
@@ -507,5 +648,75 @@
   EXPECT_EQ(pirania->timers[ENEMY_FIRE_TIMER].period, 0.3f);
 }
 
+// The place and the seed are those of a firing update, so each refusal comes from the one
+// condition that its case changes.
+TEST_F(EnemyKindsTest, PiraniaDecidesOnlyInAFireTickWithTheCooldownIdle) {
+  waveSequencer.wave = 50;
+  struct Case {
+    const char* name;
+    float tickLeft;  // of the 0.04 s between two fire ticks
+    float cooldown;
+    size_t shells;
+  } cases[] = {{"tick restarted, gun idle", 0.04f, 0, 2},
+               {"between two ticks", 0.02f, 0, 0},
+               {"gun cooling down", 0.04f, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* pirania = buildKind<Pirania>(Vec3(0, 0, 499));
+    fireTick.set(0.04f, 10000);
+    fireTick.remaining = c.tickLeft;
+    pirania->timers[ENEMY_FIRE_TIMER].set(c.cooldown, 0);
+    seedForNextDraw(0, pirania->fireOdds(), 1);
+    // Updating the enemy alone leaves the fire tick where it was put.
+    pirania->update(STEP);
+    EXPECT_EQ(enemyShots.size(), c.shells);
+    deleteWorldObjects();
+    ship = placePlayer(Vec3(0, 0, -200));
+  }
+}
+
+TEST_F(EnemyKindsTest, ClawsRocketNeedsALiveClawAndAnIdleCooldown) {
+  waveSequencer.wave = 50;
+  struct Case {
+    const char* name;
+    bool dead;
+    float cooldown;
+    size_t rockets;
+  } cases[] = {{"alive and idle", false, 0, 1}, {"cooling down", false, 1, 0}, {"dead", true, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Claw* claw = buildKind<Claw>(Vec3(0, 0, 100));
+    if (c.dead) {
+      claw->hitPoints = 0;
+      claw->alive = 0;
+    }
+    claw->timers[ENEMY_FIRE_TIMER].set(c.cooldown, 0);
+    claw->fireRocket();
+    EXPECT_EQ(enemyShots.size(), c.rockets);
+    deleteWorldObjects();
+    ship = placePlayer(Vec3(0, 0, -200));
+  }
+}
+
+// The rocket is for the attack run within 300 units of the ship, and there is only one such run.
+TEST_F(EnemyKindsTest, ClawKeepsItsRocketFarAwayAndAfterItsAttack) {
+  waveSequencer.wave = 50;
+  struct Case {
+    const char* name;
+    Vec3 at;
+    uint8_t attacked;
+  } cases[] = {{"600 from the ship", {0, 0, 400}, 0}, {"near, its attack over", {100, 0, -150}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Claw* claw = buildKind<Claw>(c.at);
+    claw->attacked = c.attacked;
+    // Ten updates at the top speed of 300 bring the far one at most 60 closer.
+    for (int i = 0; i < 10; ++i) claw->update(STEP);
+    EXPECT_TRUE(enemyShots.empty());
+    deleteWorldObjects();
+    ship = placePlayer(Vec3(0, 0, -200));
+  }
+}
+
 }  // namespace
 }  // namespace world_test
